Opening a table for writing can be refused over a spent journal that is no longer there. When this user may not remove the journal, but its owner removes it while the open is trying to take it over, the open should carry on as if the journal had been removed here. Instead it either fails or continues with a journal that has no name. When the take-over fails for another reason, such as too many open files, the refusal should also give that reason and say who may remove the journal, correctly for a sticky directory too.

ClearSpentJournal first tries to unlink the spent journal, and it treats ENOENT from that call as success, because a journal that is gone needs nothing more. If the unlink fails with EPERM or EACCES, it tries to take the journal over instead. From that point the question of whether the journal still exists is never asked again, although the user who is allowed to remove it can do so at any moment. The table's writer lock does not prevent this, since deleting a file by name takes no lock.

OpenForTakeOver already expects the name to change: it compares the open file with an lstat of the name. However, it reports every failed check as ESTALE, so a name that has vanished looks the same as a name that leads to another file. ClearSpentJournal then handles only EACCES, EPERM and EROFS specially. Every other open error, including a plain ENOENT, falls through to the last refusal, which mentions only the failed removal.

Take a directory with the sticky bit where the journal belongs to uid 1001 and the writer runs as uid 1002. The unlink fails with EPERM, uid 1001 deletes the journal, and the open fails with ENOENT. Today the writer gets "cannot open", the label, and then "cannot remove its old journal" with "Operation not permitted", about a file that no longer exists. With the change, the function sees that nothing has the name any more and returns null, which is what it returns when its own unlink succeeds. The caller in recovery simply passes that result on, so null needs no new handling there.

There is a quieter variant. The open and the name check succeed, and the owner deletes the journal while TakePermissions runs. Today the function either returns a Journal whose file has no name, or refuses because the permissions could not be set on a file nobody can find. The first outcome is worse: a later process looks for the journal by name, so a flush point kept in a nameless file could not be undone after a crash. I therefore check the name after TakePermissions and before looking at its error. If the name is gone, the Journal object is dropped, which closes the descriptor, and null goes back.

The check itself is a small helper, IsGone, which is true only when lstat fails with ENOENT. A different lstat failure does not prove that the journal is gone, so it must not let the open proceed. I prefer this to testing the open's errno for ENOENT alone, because the same question comes up after a successful open, where no such errno exists. I also considered going round the whole removal again, but another file found under the name has not been judged spent, so unlinking it would be wrong. That case stays a refusal.

The second fault is in what the remaining refusals say. The header promises an OpenRefused that names the journal and who may remove it when neither step can be done. If the unlink fails with EPERM and the open fails with EMFILE, today's text gives only "Operation not permitted". The user learns neither that the process ran out of descriptors nor whom to ask. The new refusal keeps the present wording as its beginning, then adds "nor open it for writing" with the open's error, and ends with the WhoMayRemove text. Refusals where the unlink fails for some other reason, such as EBUSY, keep their text exactly.

Since the open's error now reaches the user, OpenForTakeOver has to report it truthfully. When fstat or lstat fails, I pass on the host's own errno. ESTALE remains for a file that is not regular or that no longer matches the name. The errno has to be saved before close, which may overwrite it, and ClearSpentJournal has to save it again before IsGone makes its own lstat call.

WhoMayRemove has a related weakness. If the lstat of the journal fails, it answers "a user who may write its directory" without looking at the sticky bit, even though stat of the directory succeeded. In a sticky directory that is false, because this user may well be able to write the directory and still not remove the file. The directory's mode should decide first. Then a sticky directory yields "its owner", without a name when lstat fails, followed by the directory's owner unless that is root, and "or root". A directory without the sticky bit is now named in that case as well.

One narrow window remains: the owner can still delete the journal right after the last check. No check by name can rule that out, and closing it would take some agreement with the other user's processes, which is a different matter. The change covers the period in which this function is doing its work.

A test can use the fault hook, because Fault("open") runs just before the open. With an unprivileged user, the directory can be made unwritable so that the unlink fails with EACCES. The hook then makes the directory writable again and deletes the journal, and the result should be null. A second case lowers the descriptor limit in the hook and checks that the OpenRefused contains the errors of both the removal and the open, as well as who may remove the journal. The existing take-over of a journal that stays in place should still return a Journal.

@@ -32,29 +32,46 @@
 std::string WhoMayRemove(const std::string& journal_path) {
   const std::string directory = DirectoryName(journal_path);
   struct stat dir {}, journal {};
-  if (::stat(directory.c_str(), &dir) != 0 || ::lstat(journal_path.c_str(), &journal) != 0) {
-    return "a user who may write its directory";
+  if (::stat(directory.c_str(), &dir) != 0) return "a user who may write its directory";
+  if ((dir.st_mode & S_ISVTX) == 0) return "a user who may write its directory " + directory;
+  // Where the host cannot tell the journal's owner, it goes unnamed; the
+  // rule of the sticky bit holds all the same.
+  const bool owner_known = ::lstat(journal_path.c_str(), &journal) == 0;
+  std::string who = owner_known ? "its owner " + UserName(journal.st_uid) : "its owner";
+  if (dir.st_uid != 0 && (!owner_known || dir.st_uid != journal.st_uid)) {
+    who += ", the directory's owner " + UserName(dir.st_uid);
   }
-  if ((dir.st_mode & S_ISVTX) == 0) return "a user who may write its directory " + directory;
-  std::string who = "its owner " + UserName(journal.st_uid);
-  if (dir.st_uid != journal.st_uid && dir.st_uid != 0) who += ", the directory's owner " + UserName(dir.st_uid);
   return who + " or root";
 }
 
 // The spent journal at `journal_path` opened for writing, when this user
 // may: never through a link, and only while the name still leads to it.
+// Otherwise -1 with errno set: the host's error, or ESTALE where the name
+// leads to another file by now, or the file is not a regular one.
 int OpenForTakeOver(const std::string& journal_path) {
   Fault("open");
   const int fd = ::open(journal_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat named {}, open {};
-  if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode) || ::lstat(journal_path.c_str(), &named) != 0 ||
-      named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+  int error = 0;
+  if (::fstat(fd, &open) != 0 || ::lstat(journal_path.c_str(), &named) != 0) {
+    error = errno;
+  } else if (!S_ISREG(open.st_mode) || named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+    error = ESTALE;
+  }
+  if (error != 0) {
     ::close(fd);
-    errno = ESTALE;
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Whether nothing has the journal's name any more: a user who may remove it
+// did so meanwhile (the writer's lock does not keep anyone from that).
+bool IsGone(const std::string& journal_path) {
+  struct stat named {};
+  return ::lstat(journal_path.c_str(), &named) != 0 && errno == ENOENT;
 }
 
 // The journal open as `journal_fd` given the permission bits of the file
@@ -89,7 +106,11 @@
     const int journal_fd = OpenForTakeOver(journal_path);
     if (journal_fd >= 0) {
       std::unique_ptr<Journal> journal = Journal::TakeOver(journal_fd, journal_path, label);
-      if (const int error = TakePermissions(journal_fd, fd); error != 0) {
+      const int error = TakePermissions(journal_fd, fd);
+      // Without its name nobody would find the journal after a crash: it is
+      // as good as removed here, and the next flush point makes a new one.
+      if (IsGone(journal_path)) return nullptr;
+      if (error != 0) {
         throw OpenRefused(kErrBadArgument, "cannot open " + label + " for writing: its spent journal " +
                                                BaseName(journal_path) + " cannot be given the table's permissions (" +
                                                ErrorText(error) + "), and this user may not remove it; only " +
@@ -97,12 +118,18 @@
       }
       return journal;
     }
-    if (errno == EACCES || errno == EPERM || errno == EROFS) {
+    const int opening = errno;
+    if (IsGone(journal_path)) return nullptr;
+    if (opening == EACCES || opening == EPERM || opening == EROFS) {
       throw OpenRefused(kErrBadArgument, "cannot open " + label +
                                              " for writing: this user may neither remove nor write its spent "
                                              "journal " + BaseName(journal_path) + "; only " +
                                              WhoMayRemove(journal_path) + " may remove it");
     }
+    throw OpenRefused(kErrBadArgument, "cannot open " + label + ": cannot remove its old journal " +
+                                           BaseName(journal_path) + ": " + ErrorText(removal) +
+                                           ", nor open it for writing: " + ErrorText(opening) + "; only " +
+                                           WhoMayRemove(journal_path) + " may remove it");
   }
   throw OpenRefused(kErrBadArgument, "cannot open " + label + ": cannot remove its old journal " +
                                          BaseName(journal_path) + ": " + ErrorText(removal));
